Several spawn timer tests check that no box comes, but they can pass for the wrong reason. A timer that never fills goes unnoticed while waiting. The full-farm test looks for a flat pipe before a swell could show. The tap that leaves the timer short of the cooldown never shows that the timer still runs. The twelve-box test ignores what the spawn call answers, although a buyer relies on that answer to keep their coins. These checks should fail when the timer stalls, the pipe swells for a refused box, or the answer is wrong.

The weak point these tests share is that an absent box is also what a broken timer produces. RunUntilTimerFull stops when animalTimer reaches animalCooldown or when the frame limit runs out, and it returns the frame count in both cases. A caller that compares the count notices a stall, but the full-farm test discards the return value. There, a wait that gave up looks the same as a wait that succeeded.

Take the full-farm test with its cooldown of 0.5 and a routine that stalls after its first step, which probably leaves animalTimer at kDt, about 0.0167. Today the helper runs all 2000 frames and returns 2000, which nobody reads. Boxes() and raised are empty, currentAnimals is still 5, and the check that animalTimer is near kDt holds as well. The whole refusal half passes although no refusal happened, and only the later expectation of one box fails, which points at the wrong thing. With the new expectation, the helper compares 0.0167 with 0.5 and fails at the wait itself, naming the frame limit.

I put that expectation in RunUntilTimerFull rather than in each caller, because reaching the cooldown is the helper's whole promise and a future caller gets the check without remembering it. It has to be EXPECT_GE and not a fatal assertion, since ASSERT macros cannot be used in a function that returns int. The limit stays, because it still keeps a stalled timer from looping forever. A wait that ends normally satisfies the expectation by the loop's own condition.

The second fault in the full-farm test is timing. The flat-pipe check runs directly after the step that refuses the box, but the pipe swells only by the frame after a box appears. At that moment the bulge could read 0 even if the refusal had wrongly started a swell. I keep the animalTimer check where it is, because it needs the value kDt from exactly that step, then run one more frame and read the bulge there. I also look for boxes again in that frame, so a late one does not slip through.

The refill half then becomes a counterpart to the refusal. Once currentAnimals is 4, the next fill has to bring one box, one event and, a frame later, a swollen pipe. That shows that the observations used for the refusal can detect the real thing. The refill has already received two steps, the refusing one and the extra frame, so the remaining frames plus 2 should be close to 0.5 / kDt, which is 30. The tolerance of 1.5 covers float sums that reach the cooldown a frame early or late. This also pins down that a refused box costs one full cooldown and no more.

The tap test has a smaller version of the same gap. When the tap leaves the timer below 10, it expects no box and says nothing more about the timer after the step. For the case that goes from 3 to 4, a stopped routine passes today with animalTimer still at 4. The new branch expects 4 + kDt, about 4.0167, so the frame has to advance the timer. The full cases keep their existing check of a restart near kDt.

The twelve-call placement test compares only totals and drops the result of SpawnBox. That result matters outside the tests, because SpawnBox reports whether a box was placed so that a buyer can keep what it would have paid. If the eleventh call returned true while placing nothing, the totals would still be 10 boxes and 10 events and the test would pass. Under the new checks that call gives placed as 1 where 0 is expected, and the trace shows index 10.

I compare the box and event counts around every call, so a wrong answer, an extra event and a missing box each fail at the call responsible. I take the counts after the frame has run, which avoids assuming whether the event is raised inside the call or in a routine step. The total checks after the loop remain useful, because the fatal one on boxes.size() guards the loop over the boxes. One point to confirm when running this is that none of the first ten calls fails to find a free spot; with at most nine boxes already on two tiles that is very unlikely, and the test's own comment already counts on it.

@@ -36,6 +36,10 @@
             RunFrames(1);
             ++frames;
         }
+        // A timer that never fills drops no box either, so a caller that expects none would pass
+        // without having tested anything. Running out of frames is therefore a failure of its own.
+        EXPECT_GE(farm.tileManager->animalTimer, farm.tileManager->animalCooldown)
+            << "the timer did not fill within " << limit << " frames";
         return frames;
     }
     std::vector<AnimalBoxContainer*> raised;
@@ -104,15 +108,26 @@
     RunFrames(1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(farm.bulge->amount.x, 0.0f);
     EXPECT_EQ(farm.mergeManager->currentAnimals, 5);
     EXPECT_NEAR(farm.tileManager->animalTimer, kDt, 1e-5f);
-
-    // Room again: the next fill brings a box.
+    // The pipe swells by the frame after a box appears, so a frame has to pass before a flat pipe
+    // means anything.
+    RunFrames(1);
+    EXPECT_EQ(farm.bulge->amount.x, 0.0f);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Room again: the next fill brings a box, its event and the swell, so the checks above would
+    // have seen them.
     farm.mergeManager->currentAnimals = 4;
-    RunUntilTimerFull();
+    // The refusing step and the frame after it are already in the timer, so the refill starts two
+    // frames in: a refusal costs one whole cooldown and no more.
+    const int refillFrames = RunUntilTimerFull();
+    EXPECT_NEAR(refillFrames + 2, 0.5f / kDt, 1.5f);
     RunFrames(1);
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(raised.size(), 1u);
+    RunFrames(1);
+    EXPECT_GT(farm.bulge->amount.x, 0.0f);
 }
 
 TEST_F(SpawnTimerTest, ACooldownOfZeroDropsOneBoxPerFrameInsteadOfHanging) {
@@ -167,6 +182,10 @@
         EXPECT_EQ(Boxes().size(), full ? 1u : 0u);
         if (full) {
             EXPECT_NEAR(farm.tileManager->animalTimer, kDt, 1e-5f);
+        } else {
+            // The step has to add its own time to the tap's, or the missing box would only show
+            // that the timer stands still.
+            EXPECT_NEAR(farm.tileManager->animalTimer, c.timerAfter + kDt, 1e-5f);
         }
     }
 }
@@ -193,8 +212,15 @@
     // Two unlocked animal tiles of 5 give room for 10, so the last two of these twelve calls have
     // to be refused without an event.
     for (int i = 0; i < 12; ++i) {
-        farm.tileManager->SpawnBox(1);
+        SCOPED_TRACE(i);
+        const size_t boxesBefore = Boxes().size();
+        const size_t eventsBefore = raised.size();
+        // A buyer pays by this answer, so it has to agree with what the call really did.
+        const size_t placed = farm.tileManager->SpawnBox(1) ? 1 : 0;
         RunFrames(1);
+        EXPECT_EQ(placed, i < 10 ? 1u : 0u);
+        EXPECT_EQ(Boxes().size(), boxesBefore + placed);
+        EXPECT_EQ(raised.size(), eventsBefore + placed);
     }
     const std::vector<AnimalBoxContainer*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 10u);
